In the test of the composer's text signals, an insertion and a removal are recorded in the same form, as offset, length and text. If the element announced removed text as inserted and inserted text as removed, the expected lines would still match, and a screen reader would tell its user the opposite of what happened. The recorded lines should say which of the two signals arrived, and the expectations should check it. The test should also cover a reader inserting one character in the middle of the text and then deleting that same character.

The `Signals` recorder connects one lambda to both "text-insert" and "text-remove" in a loop over the two names. The lambda writes offset, length and text, and drops the information about which signal called it. The comment inside the lambda admits this: insertions and removals are written alike, and only their order in the list tells them apart, with the removal first in a replacement. For a test whose purpose is to check what left and what came, that is a real gap.

Take the case where a reader replaces the contents with "Grüß dich". It expects "4+2 e!", "4+5  dich" and "caret 9". Suppose the element raised "text-insert" for the "e!" that left and "text-remove" for the " dich" that arrived, in the same order. The recorder would produce exactly those three lines, and the case would pass. With the signal's kind in each line, the correct behaviour reads "remove 4+2 e!", "insert 4+5  dich", "caret 9", while the swapped one starts with "insert 4+2 e!" and fails.

Cases with a single text signal have the same weakness, and there order does not help at all. Typing "!" gives "5+1 !" and emptying the composer gives "0+10 Grüss dich". The caret line after each of them hints at the direction, but it comes from another signal and does not prove which text signal was raised. A reader acts on the signal's name, so the name is what the expectation has to contain.

The cause is that the handler receives only the object, the signal's arguments and the user data, and the user data is already the recorder's address. I could ask GObject inside the handler for the current invocation and look up its name, which would keep the loop. That makes the test support harder to read for the sake of two signals. I could also pass a small struct holding the recorder and a word as user data, but the destructor disconnects handlers by matching the recorder's own address, so that would need separate cleanup.

I prefer two plain connections, one per signal, each with a captureless lambda that passes its own word to a shared member, `noteText`. The member does the formatting once, so the two handlers cannot drift apart in how they write offset, length and text. Both connections still pass `this`, so the existing disconnect by data covers them. The early return for objects without ATK's text interface stays in front of them, so a button or the announcer still gets only the state-change handler.

I choose the short words "insert" and "remove" in front of the existing form instead of the full signal names. The caret lines already use a short word followed by the value, so "insert 5+1 !" sits naturally beside "caret 6". The offset, length and text keep their present form, which means the existing expectations gain a word and lose nothing they check today. State lines such as "focused on" are written by a different handler and do not change.

The existing cases do not cover a reader editing a single character inside the text, so I want two more, and they work best as a pair. After the case with the two-byte character, the text is "Grüss dich" and the caret is at 5. Inserting "x" at character offset 3 gives "Grüxss dich", so I expect "insert 3+1 x" and "caret 4". Deleting from 3 to 4 then takes the same character out, so I expect "remove 3+1 x" and "caret 3". With the present recorder the text line would be "3+1 x" both times, which shows the ambiguity as directly as possible.

The position of the pair matters, because each case starts from the text that the previous one left. Since the deletion restores "Grüss dich", the emptying case that follows still removes ten characters at offset 0, and its expectation only gains the word "remove". The caret also moves in both new cases, from 5 to 4 and then to 3, so neither depends on whether a caret signal is raised when the caret stays where it is. The "x" has no equal neighbour in the text, so a comparison of the old and new text can place it only at offset 3.

The offset is worth pinning for a further reason. It lies after "Grü", which takes four bytes, so an offset reported in bytes would read 4 instead of 3. The insertion call takes its position through a pointer, so the case needs a local `position`. Its value afterwards is not interesting here, because this test is about what readers are told.

What the new expectations require of the element follows from how ATK defines the two signals: "text-insert" for text that came and "text-remove" for text that left. The edits made through ATK's editable interface probably take the same path as the other edits in this test, since replacing the contents that way already raises its signals before the call returns. No program code has to change for this, only the recorder, its comment and the expected lines.

@@ -467,17 +467,19 @@
     // Text signals exist only on objects that implement ATK's text interface; for a button or the
     // announcer just the state changes are recorded.
     if (!ATK_IS_TEXT(object)) return;
-    for (const char* signal : {"text-insert", "text-remove"}) {
-      g_signal_connect(object, signal,
-                       G_CALLBACK(+[](AtkObject*, gint at, gint length, const gchar* text, gpointer lines) {
-                         // Insertions and removals are written alike as offset, length and text,
-                         // such as "5+1 !". Only their order in the list tells them apart, the
-                         // removal coming first in a replacement.
-                         static_cast<Signals*>(lines)->lines.push_back(std::to_string(at) + "+" +
-                                                                       std::to_string(length) + " " + text);
-                       }),
-                       this);
-    }
+    // Both text signals carry the same arguments, so each has a handler of its own that names it.
+    // Text told under the wrong signal then shows in the line itself, not only in the order, where
+    // the removal comes first in a replacement.
+    g_signal_connect(object, "text-insert",
+                     G_CALLBACK(+[](AtkObject*, gint at, gint length, const gchar* text, gpointer lines) {
+                       static_cast<Signals*>(lines)->noteText("insert", at, length, text);
+                     }),
+                     this);
+    g_signal_connect(object, "text-remove",
+                     G_CALLBACK(+[](AtkObject*, gint at, gint length, const gchar* text, gpointer lines) {
+                       static_cast<Signals*>(lines)->noteText("remove", at, length, text);
+                     }),
+                     this);
     g_signal_connect(object, "text-caret-moved", G_CALLBACK(+[](AtkObject*, gint at, gpointer lines) {
                        static_cast<Signals*>(lines)->lines.push_back("caret " + std::to_string(at));
                      }),
@@ -488,6 +490,10 @@
   ~Signals() { g_signal_handlers_disconnect_by_data(object, this); }
   // Empties the list as it answers, so each step is compared with its own signals only.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // Writes a text signal as its kind, offset, length and text, such as "insert 5+1 !".
+  void noteText(const char* kind, gint at, gint length, const gchar* text) {
+    lines.push_back(std::string(kind) + " " + std::to_string(at) + "+" + std::to_string(length) + " " + text);
+  }
   AtkObject* object;
   std::vector<std::string> lines;
 };
@@ -549,10 +555,10 @@
     };
     // The composer starts with "Grüße"; offsets count characters.
     const std::vector<Case> cases = {
-        {"typing at the end", [&] { screen.composer->insertText("!"); }, {"5+1 !", "caret 6"}},
+        {"typing at the end", [&] { screen.composer->insertText("!"); }, {"insert 5+1 !", "caret 6"}},
         {"a reader replaces it all",
          [&] { atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(composer), "Grüß dich"); },
-         {"4+2 e!", "4+5  dich", "caret 9"}},
+         {"remove 4+2 e!", "insert 4+5  dich", "caret 9"}},
         {"a replaced character of two bytes",
          [&] {
            // The view's own range counts bytes: in "Grüß dich" the "ß" fills bytes 4 and 5.
@@ -560,8 +566,21 @@
            // caret after "ss" is at 5.
            screen.composer->replace(TextRange{4, 2}, "ss");
          },
-         {"3+1 ß", "3+2 ss", "caret 5"}},
-        {"the composer emptied after a send", [&] { screen.composer->setText(""); }, {"0+10 Grüss dich", "caret 0"}},
+         {"remove 3+1 ß", "insert 3+2 ss", "caret 5"}},
+        {"a reader inserts in the middle",
+         [&] {
+           // This case and the next tell the same character at the same offset, so only the kind
+           // of the signal says whether it came or left.
+           gint position = 3;
+           atk_editable_text_insert_text(ATK_EDITABLE_TEXT(composer), "x", 1, &position);
+         },
+         {"insert 3+1 x", "caret 4"}},
+        {"a reader deletes that character again",
+         [&] { atk_editable_text_delete_text(ATK_EDITABLE_TEXT(composer), 3, 4); },
+         {"remove 3+1 x", "caret 3"}},
+        {"the composer emptied after a send",
+         [&] { screen.composer->setText(""); },
+         {"remove 0+10 Grüss dich", "caret 0"}},
         {"the caret alone moves (told with the focus)",
          [&] {
            screen.composer->setText("abc");
